The camera tests barely check what a removal message carries, and they lose a whole rule on some machines. The event test checks the parameters of both arrivals but not the device ids that come with UM_CAMERA_REMOVED. The rule that unplugging a mouse leaves the preview alone, while unplugging the running camera stops it, is skipped where the udev monitor cannot be registered.

Please have the tests check the ids read from an interface name and the ids a removal posts, and check the preview rule without a monitor too. Otherwise a wrong id could go unnoticed.

The event test delivers three messages and asserts their order: two UM_CAMERA_SELECT and one UM_CAMERA_REMOVED. It then reads params[0] and params[1], which belong to the arrivals, and stops there. The third parameter has been recorded as well, but nothing compares it with anything. The header of the watcher says that a removal posts the device's ids, so that value is a real part of the message.

The second problem is the order of work in OnlyUnpluggingTheRunningCameraStopsItsPreview. It sets up the fake camera, detects it and starts the preview, and only then calls Register. When Register fails, the test skips. By that point the frame is already in the state the rule needs, yet neither removal is tried. The frame's decision depends on the id in the message and on the running camera, not on whether a netlink socket could be opened.

Together these leave a gap. Suppose a removal posted 0 instead of the packed ids. The event test would still pass, because the message number and the order are right. The preview test would probably notice, since the camera's removal would no longer match, but only where the monitor registers. In a container without udev, both tests skip and the fault passes silently.

For the posted id I only need one more expectation. The removal in the event test uses a record named with vendor 0x1234 and product 0x5678, so params[2] has to be 0x12345678. Under the present lines a value of 0 there passes unnoticed; under the new lines it fails with both numbers printed. The ASSERT_EQ on the message list already guarantees three entries, and RecordingWindow records one parameter per message, so the index is safe.

DeviceIdOf is a static function that reads the ids back from a name, so it can be tested with no watcher at all. I pick a written path whose product has an upper-case hexadecimal digit, "Vid_0547&Pid_4D33", which gives 0x05474d33. Two names come from InterfaceName, and one of those is the mouse 0x046d, 0xc077, giving 0x046dc077. The mouse matters because its removal must still carry its own ids for the frame to tell it from the camera. A name with neither a vendor nor a product gives 0, as the header promises.

For the preview rule I considered moving the Register call to the top of the existing test, but that only skips earlier and checks no more. Dropping the watcher from that test would be worse, because it is the one place where a device event goes through the watcher into a real camera control. So I keep it as it is and add a second test that sends UM_CAMERA_REMOVED to the frame directly. SendMessage already drives detection and preview start here, so this is the same route into the frame.

The direct test takes its parameter from DeviceIdOf applied to InterfaceName instead of a literal. That ties it to the value a removal is documented to carry. With 0x046dc077 the state has to stay 0 and the camera type has to stay what it was; with 0x05474d88 the state has to reach 2 and the type has to become -1. After the mouse I also run processEvents before checking, so that a stop which had merely been queued would not escape. For the camera I keep WaitFor, as the existing test does, so the check does not assume the stop completes inside the send.

Both preview tests need the same start, so I move it into a helper, StartPreview. It sets typeOnSelect to 2 and the packed id to 0x05474d88, then sends the two messages and expects MSG_DONE from each. It uses ASSERT_EQ, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would run on into misleading failures about removal.

The helper also asserts that the state is 0 and the type is not -1 once the preview has started. The present setup checks only the two message results. With the stronger start, the later move to state 2 and type -1 is shown to be a real change caused by the removal, not a value that was there all along. That starting point holds today, since the existing test expects state 0 after the mouse and type -1 only once the camera is gone.

The opening comment has to follow, because it says the event tests skip without a monitor and says nothing of the ids in a removal. I reword it to cover DeviceIdOf, the ids in a removal and the fact that the frame's reaction to a removal message is checked without a monitor. I leave out vendor ids of 0x8000 and above and names cut off in the middle of an id, because the header does not state clearly what DeviceIdOf gives for those, and a test should not invent that contract.

@@ -1,9 +1,11 @@
 /*
  * Tests how device paths become camera rows and how device events become posted camera messages.
  * CameraIndex reads vendor and product out of a device interface path and looks them up in the id
- * table, and InterfaceName builds such a path from numeric ids. DeviceChange posts
- * UM_CAMERA_SELECT for arrivals and UM_CAMERA_REMOVED for removals to the window given to
- * Register. The event tests skip where the udev monitor cannot be registered.
+ * table, DeviceIdOf packs them into one number, and InterfaceName builds such a path from numeric
+ * ids. DeviceChange posts UM_CAMERA_SELECT for arrivals and UM_CAMERA_REMOVED, with the device's
+ * ids, for removals to the window given to Register. The tests that post through a watcher skip
+ * where the udev monitor cannot be registered; what the frame does with a removal message is
+ * checked without one.
  */
 #include <QCoreApplication>
 
@@ -35,6 +37,18 @@
         CDeviceWatcher::CameraIndex(CDeviceWatcher::InterfaceName(0x04b4, 0x3002, QStringLiteral("A1"))), 11);
 }
 
+TEST(DeviceWatcher, InterfaceNamesGiveTheIdsOfAnyDevice) {
+    // The ids are packed as vendor << 16 | product, in the id table or not.
+    EXPECT_EQ(CDeviceWatcher::DeviceIdOf(QStringLiteral("\\\\?\\USB#Vid_0547&Pid_4D33#x")),
+              WPARAM(0x05474d33));
+    EXPECT_EQ(CDeviceWatcher::DeviceIdOf(CDeviceWatcher::InterfaceName(0x04b4, 0x3002, QStringLiteral("A1"))),
+              WPARAM(0x04b43002));
+    EXPECT_EQ(CDeviceWatcher::DeviceIdOf(CDeviceWatcher::InterfaceName(0x046d, 0xc077, QString())),
+              WPARAM(0x046dc077));
+    // A name without vendor and product gives 0.
+    EXPECT_EQ(CDeviceWatcher::DeviceIdOf(QStringLiteral("\\\\?\\USB#ROOT_HUB#x")), WPARAM(0));
+}
+
 TEST(DeviceWatcher, EventsBecomePostedCameraMessages) {
     camtest::RecordingWindow frame;
     CDeviceWatcher watcher;
@@ -47,8 +61,8 @@
         GTEST_SKIP() << "udev monitor unavailable";
     }
     // The first arrival is in the table and posts 2, while the unknown device posts -1. A removal
-    // posts UM_CAMERA_REMOVED for any device interface. Another device type, another event code
-    // and a null record post nothing.
+    // posts UM_CAMERA_REMOVED with the device's ids for any device interface. Another device type,
+    // another event code and a null record post nothing.
     DeviceBroadcast record;
     record.name = CDeviceWatcher::InterfaceName(0x0547, 0x4d88, QString());
     EXPECT_EQ(watcher.DeviceChange(CDeviceWatcher::kDeviceArrival, &record), 0);
@@ -66,19 +80,44 @@
     ASSERT_EQ(frame.messages, (std::vector<UINT>{UM_CAMERA_SELECT, UM_CAMERA_SELECT, UM_CAMERA_REMOVED}));
     EXPECT_EQ(static_cast<int>(frame.params[0]), 2);
     EXPECT_EQ(static_cast<int>(frame.params[1]), -1);
+    // The removal carries the ids of its record, vendor 0x1234 and product 0x5678.
+    EXPECT_EQ(frame.params[2], WPARAM(0x12345678));
     // The second Unregister returns false because the watcher is no longer registered.
     EXPECT_TRUE(watcher.Unregister());
     EXPECT_FALSE(watcher.Unregister());
 }
 
-TEST(DeviceWatcher, OnlyUnpluggingTheRunningCameraStopsItsPreview) {
-    camtest::TestFrame frame;
+// Detects the scripted camera and starts its preview. Its asserts leave only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void StartPreview(camtest::TestFrame& frame) {
     frame.fake->typeOnSelect = 2;
-    // As vendor << 16 | product this packs 0x0547 and 0x4d88, the ids the unplugged camera reports
-    // below.
+    // As vendor << 16 | product this packs 0x0547 and 0x4d88, the ids the tests unplug.
     frame.fake->id = 0x05474d88;
     ASSERT_EQ(SendMessage(&frame, UM_DETECT_CAMERAS), MSG_DONE);
     ASSERT_EQ(SendMessage(&frame, UM_PREVIEW_START), MSG_DONE);
+    ASSERT_EQ(frame.control->m_cameraState, 0);
+    ASSERT_NE(frame.control->m_cameraType, -1);
+}
+
+TEST(DeviceWatcher, RemovalMessageStopsOnlyTheRunningCamera) {
+    // The messages are sent straight to the frame, so this runs without a udev monitor.
+    camtest::TestFrame frame;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(frame));
+    const int runningType = frame.control->m_cameraType;
+    const QString mouse = CDeviceWatcher::InterfaceName(0x046d, 0xc077, QString());
+    SendMessage(&frame, UM_CAMERA_REMOVED, CDeviceWatcher::DeviceIdOf(mouse));
+    QCoreApplication::processEvents(); // a stop that was only queued would show now
+    EXPECT_EQ(frame.control->m_cameraState, 0);
+    EXPECT_EQ(frame.control->m_cameraType, runningType);
+    const QString camera = CDeviceWatcher::InterfaceName(0x0547, 0x4d88, QStringLiteral("A1"));
+    SendMessage(&frame, UM_CAMERA_REMOVED, CDeviceWatcher::DeviceIdOf(camera));
+    ASSERT_TRUE(camtest::WaitFor([&] { return frame.control->m_cameraState == 2; }));
+    EXPECT_EQ(frame.control->m_cameraType, -1);
+}
+
+TEST(DeviceWatcher, OnlyUnpluggingTheRunningCameraStopsItsPreview) {
+    camtest::TestFrame frame;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(frame));
     CDeviceWatcher watcher;
     watcher.SetReporter([](const QString&) {});
     if (!watcher.Register(&frame)) GTEST_SKIP() << "udev monitor unavailable";
